Writing the Core frame header depends on facts that nothing in the code confirms. The field widths must add up to 104 bits, each sample rate, bit rate and PCM resolution code must fit its field, and the largest accepted frame size must fit as well. If someone extends a table or retypes a width wrongly, the build still succeeds, and the mistake shows up only as an exception for one configuration or as shifted frame data. Such a mismatch should stop the build instead. Header bits, error messages and the point at which each error occurs must stay as they are.

write_header makes three range checks and then a long series of w.write calls, each with a literal width next to the value. The sync word takes 32 bits, the frame size 14, the SFREQ code 4, the RATE code 5, PCMR 3 and dialnorm 4. The declaration of CoreFrameHeader promises a header of 104 bits, but no line in write_header states that total or compares anything with it.

The weakness is that two kinds of facts have to agree and are kept apart. The lookups decide which codes exist, while the w.write calls decide how much room each code gets. rate_code returns the table index, so growing the table raises the largest code without anyone touching the width 5. A wrong width is quieter still: if dialnorm were written with 3 bits, small values would pass and everything after the header would sit one bit too early.

BitWriter does catch part of this at run time, because write throws when a value has bits at or above the given width. That helps only for the configuration that is actually encoded. It also comes late, since sfreq_code and rate_code are exposed so that a configuration can be approved beforehand, and neither of them knows the width of its field.

A hypothetical bit rate at index 32 shows the gap. Under the present lines rate_code returns 32 and reports no problem. Then w.write(32, 5) computes 32 >> 5, which is 1, and throws in the middle of the header. With the new lines the same table does not compile, because packing that entry during constant evaluation reaches the same kind of throw.

The usual way to fix the total would be a second list of widths with a static_assert on their sum. I decide against it because such a list would have to be kept in step with the w.write calls, which is the same problem once more. A table of fields that drives a loop would avoid the duplication, but several fields are computed instead of copied. The order in which errors appear would also be easy to disturb.

Instead I let the packing code itself be the thing that is checked. The run of w.write calls becomes a constexpr function template, pack_fields, whose sink type is a parameter. write_header passes the real BitWriter. A small BitCounter offers the same write call, adds up the widths and refuses a value that is too wide. Because both sinks go through identical calls, the check cannot drift away from what is emitted.

For this to work at build time, everything pack_fields calls must be usable in a constant expression. flag and pcmr_code only need constexpr in front. sfreq_code and rate_code are declared without constexpr in the header, and a definition may not add it afterwards. I therefore keep their loops in the internal functions find_sfreq_code and find_rate_code, and leave the two public names as plain forwards. Callers get the same codes and the same std::invalid_argument texts.

The check, layout_holds, starts from a default CoreFrameHeader, whose frame_bytes is 0. That value cannot be packed, because 0 - 1u wraps to a number far above 14 bits. I set frame_bytes to kMaxFrameBytes, so the check also proves that 16384 - 1 fits the field. The range test in write_header uses the same constant, and raising the limit without widening the field then fails to compile. The lower limit of 96 cannot overflow anything and stays a literal.

From there it packs one header for every entry of kSfreqCodes, one for every entry of kRates, and one for each of 16, 20 and 24 PCM bits with and without ES. Each of them must come to kHeaderBits. I do not need the full product of these settings, because no field's width depends on another field. The two loops over the tables also look each entry up again and compare the code, so a rate entered twice is rejected instead of leaving a code that no lookup can return.

The order of run-time failures needs care, since the header comment describes errors that occur part-way through. The three range checks stay ahead of the first write, so a rejected header still leaves the writer untouched. An unknown sample rate still throws after AMODE is written, and an unknown bit rate throws after SFREQ. The pcmr local is still computed right after the RATE code and before the fixed MIX bit, although its own field comes much later. I keep that line where it is, because moving it would change how many bits are in the writer when the exception leaves.

Ordinary input gives the same result before and after. A bit rate of 1411200 maps to code 22, which is 10110 in five bits, and 24 PCM bits without ES map to code 6, which is 110 in three bits. With the new lines these values still reach BitWriter through the same write calls in the same order. A sample rate that is not in the table still gives "unsupported DTS sample rate", now thrown from the internal lookup.

There are two ways the build can stop. If a total or a lookup is wrong, layout_holds returns false and the static_assert prints its text. If a value is too wide, the throw makes the expression non-constant, and the compiler normally points at the write call that caused it. The run-time cost should be negligible: the template is instantiated once for BitWriter, and BitCounter is used only inside the static_assert.

The new protection needs no test of its own, because compiling the file is the test. What a test should pin down is that behaviour has not moved: bit_count() is 104 after a valid header, a few known configurations produce fixed bytes, and the error texts remain. A useful addition would be the bit count left in the writer after an unsupported PCM resolution, since that is the ordering most easily broken later. The encoders that call write_header, set_encoder_header and channels_for_amode need no change.

@@ -2,7 +2,8 @@
  * Packs the Core frame header. Range checks come first, then the sync word and every field in a
  * fixed order and width. The sample rate, bit rate and PCM resolution are mapped to their codes
  * through the tables here. set_encoder_header fills the fields this program's encoders share, and
- * the code lookups are exposed so a configuration can be checked before any frame is written.
+ * the code lookups are exposed so a configuration can be checked before any frame is written. That
+ * the codes fit their fields and the fields fill the header exactly is checked at build time.
  */
 #include "bitstream/frame_header.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t kSyncWord = 0x7FFE8001u;
 
+// The sum of all field widths, sync word included.
+constexpr unsigned kHeaderBits = 104;
+
+constexpr std::uint16_t kMaxFrameBytes = 16384;
+
 // The SFREQ code for each supported rate; a rate not listed throws in sfreq_code.
 constexpr std::array<std::pair<std::uint32_t, unsigned>, 9> kSfreqCodes = {{
     {8000, 1}, {16000, 2}, {32000, 3}, {11025, 6}, {22050, 7}, {44100, 8}, {12000, 11}, {24000, 12}, {48000, 13},
@@ -31,11 +37,11 @@
 };
 
 // Any nonzero byte becomes 1, so a one-bit flag field never fails the width check.
-unsigned flag(std::uint8_t v) { return v != 0 ? 1u : 0u; }
+constexpr unsigned flag(std::uint8_t v) { return v != 0 ? 1u : 0u; }
 
 // For 16 and 20 bits the ES variant is the higher code; for 24 bits it is the lower one (5 with
 // ES, 6 without).
-unsigned pcmr_code(std::uint32_t pcm_bits, bool es) {
+constexpr unsigned pcmr_code(std::uint32_t pcm_bits, bool es) {
   switch (pcm_bits) {
     case 16: return es ? 1u : 0u;
     case 20: return es ? 3u : 2u;
@@ -44,20 +50,24 @@
   }
 }
 
-}  // namespace
-
-unsigned sfreq_code(std::uint32_t sample_rate) {
+constexpr unsigned find_sfreq_code(std::uint32_t sample_rate) {
   for (const auto& [rate, code] : kSfreqCodes)
     if (rate == sample_rate) return code;
   throw std::invalid_argument("unsupported DTS sample rate");
 }
 
 // The RATE code is the table index; 1411200, for example, gives 22.
-unsigned rate_code(std::uint32_t bitrate) {
+constexpr unsigned find_rate_code(std::uint32_t bitrate) {
   for (unsigned i = 0; i < kRates.size(); ++i)
     if (kRates[i] == bitrate) return i;
   throw std::invalid_argument("unsupported DTS bitrate");
 }
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the lookups above.
+unsigned sfreq_code(std::uint32_t sample_rate) { return find_sfreq_code(sample_rate); }
+unsigned rate_code(std::uint32_t bitrate) { return find_rate_code(bitrate); }
 
 unsigned channels_for_amode(unsigned amode) {
   switch (amode) {
@@ -70,12 +80,12 @@
   }
 }
 
-void write_header(BitWriter& w, const CoreFrameHeader& h) {
-  // All three checks run before the first write, so a rejected header leaves the writer as it was.
-  if (h.frame_bytes < 96 || h.frame_bytes > 16384) throw std::invalid_argument("frame size 96..16384");
-  if (h.nblks < 5) throw std::invalid_argument("NBLKS < 5");
-  if (h.crc_present != 0) throw std::invalid_argument("CPF/HCRC generation disabled");
+namespace {
 
+// Every field in stream order. The sink is the BitWriter of a real frame or the BitCounter of the
+// build-time check below, so the check sees exactly the writes that a frame gets.
+template <typename Sink>
+constexpr void pack_fields(Sink& w, const CoreFrameHeader& h) {
   w.write(kSyncWord, 32);
   w.write(flag(h.normal_frame), 1);
   w.write(h.deficit_samples, 5);
@@ -84,8 +94,8 @@
   // 16384 bytes gives 16383, the largest value of the 14-bit field.
   w.write(h.frame_bytes - 1u, 14);
   w.write(h.amode, 6);
-  w.write(sfreq_code(h.sample_rate), 4);
-  w.write(rate_code(h.bitrate), 5);
+  w.write(find_sfreq_code(h.sample_rate), 4);
+  w.write(find_rate_code(h.bitrate), 5);
   const unsigned pcmr = pcmr_code(h.pcm_bits, h.pcm_es != 0);
   w.write(0, 1);  // fixed MIX bit
   w.write(flag(h.dynf), 1);
@@ -106,6 +116,59 @@
   w.write(h.dialnorm, 4);
 }
 
+// Takes BitWriter's place at build time: counts the bits and, like BitWriter, refuses a value that
+// is too wide for its field.
+struct BitCounter {
+  unsigned bits = 0;
+
+  constexpr void write(std::uint32_t value, unsigned width) {
+    if (width < 32 && (value >> width) != 0) throw std::invalid_argument("value does not fit bit width");
+    bits += width;
+  }
+};
+
+constexpr bool fills_header(const CoreFrameHeader& h) {
+  BitCounter counter;
+  pack_fields(counter, h);
+  return counter.bits == kHeaderBits;
+}
+
+// Packs the largest frame size with every table entry and every PCM resolution in turn. Looking
+// each entry up again also finds a rate that is listed twice.
+constexpr bool layout_holds() {
+  CoreFrameHeader h;
+  h.frame_bytes = kMaxFrameBytes;
+  for (const auto& [rate, code] : kSfreqCodes) {
+    h.sample_rate = rate;
+    if (find_sfreq_code(rate) != code || !fills_header(h)) return false;
+  }
+  for (unsigned i = 0; i < kRates.size(); ++i) {
+    h.bitrate = kRates[i];
+    if (find_rate_code(h.bitrate) != i || !fills_header(h)) return false;
+  }
+  for (const unsigned pcm_bits : {16u, 20u, 24u}) {
+    for (const bool es : {false, true}) {
+      h.pcm_bits = pcm_bits;
+      h.pcm_es = es;
+      if (!fills_header(h)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_holds(), "header field widths and code tables do not agree");
+
+}  // namespace
+
+void write_header(BitWriter& w, const CoreFrameHeader& h) {
+  // All three checks run before the first write, so a rejected header leaves the writer as it was.
+  if (h.frame_bytes < 96 || h.frame_bytes > kMaxFrameBytes)
+    throw std::invalid_argument("frame size 96..16384");
+  if (h.nblks < 5) throw std::invalid_argument("NBLKS < 5");
+  if (h.crc_present != 0) throw std::invalid_argument("CPF/HCRC generation disabled");
+
+  pack_fields(w, h);
+}
+
 // Touches only these seven fields; every other field, such as pcm_bits, lff or hflag, keeps its
 // value.
 void set_encoder_header(CoreFrameHeader& header, std::uint8_t amode, std::uint32_t sample_rate,
